Writing to a BCD field loses digits the caller supplied. Every value goes through a double and is refused once it scales to 1e17, although the field holds 32 digits. A 64-bit integer or an amount given as decimal text can therefore be stored with a wrong last digit or rejected without need.

Store integers of 16 to 64 bits and plain decimal text digit for digit, up to the field's 32 digits. Round surplus decimals half away from zero on the digits as written, and keep the existing "too large" error for what does not fit. Doubles, and text with an exponent, must be stored as they are today.

The BCD case of `codifica` starts by calling `duploDe(c, v)`, so whatever the caller passes becomes a double before any digit is produced. It then multiplies the magnitude by `std::pow(10.0, casas)`, rounds the product, throws if the result is 1e17 or more, and prints the rest as a `qulonglong` padded to 32 digits. The field has room for 32 decimal digits, but the path to it carries only what a double can hold.

That matters because BCD exists to hold decimals exactly. A double represents every whole number only up to 2^53, which is 9007199254740992. Between that point and the 1e17 limit the present code accepts a value and may quietly store a neighbouring one. From 1e17 on it refuses the value, even when the field would hold it comfortably.

The integer 9007199254740993 in a field with 0 places shows the first problem. Its conversion to double gives 9007199254740992, so the stored digits end in 2 instead of 3. With 2 places the same integer scales to about 9.007e17 and is rejected as too large, although its 18 digits would fit. In the new code the first case stores the digits of 9007199254740993, and the second stores 900719925474099300.

Text has the same trouble. "123456789012345.67" with 2 places should become the digits 12345678901234567. Doubles of that size are two apart, so the scaled value has to be even and the final 7 cannot survive. "1.005" with 2 places fails at a much smaller size: the nearest double lies slightly below 1.005, the product is about 100.49999999999999, and the digits end in 100. Rounding the written digits gives 101.

Raising the 1e17 limit alone would not help, since it would only admit more values whose last digits are already wrong. Using a wider floating type would postpone the loss and depend on the platform. The value already exists as decimal digits when the caller passes text, and an integer turns into exact digits with `toString()`, so the direct route is to work on those digits and never scale them through a double.

I want to keep doubles on their present arithmetic. A double has no written digits of its own, and callers that pass one today should get the same bytes tomorrow. So `decimalDeDuplo` keeps the same multiplication, the same `std::round`, the same 1e17 limit and the same rule that a negative value which rounds to zero is stored as positive.

`decimalDe` chooses between the two routes. It still calls `duploDe` first, which means that text that is not a number, or a value that is not finite, is refused with the error it gets now. Then `temTextoExato` picks text, byte arrays and the integer types from short to 64 bits. Booleans and the char types are left on the double route, because their text may be a word or a character rather than a number.

`decimalDeTexto` reads an optional sign, digits and at most one dot. If it meets anything else, such as an exponent or a space, it returns false and the double already obtained is used. "1e3" is therefore stored just as it is today. I prefer this to writing a full number parser, because the exact route then takes only text whose meaning is obvious and leaves the rest with the existing conversion.

The size check has to count significant integer digits, so leading zeros are dropped while reading. What remains may be at most `kDigitosBcd - casas` digits long. With 2 places that allows 30 integer digits, and a 31st raises the same "BCD value too large" error as before. Missing decimals are filled with zeros and surplus ones are cut, after the first surplus digit has decided the rounding.

Rounding up needs a carry through the nines. "0.999" with 2 places has the kept digits 99 and a surplus 9, so the carry turns them into 100, which is 1.00. If all 32 digits are nines, the carry runs off the left end and the value no longer fits, so that case must also throw rather than wrap around to zero. The direction is away from zero for both signs, because the digits hold only the magnitude, and that agrees with what `std::round` does for doubles.

Negative zero needs care on the exact route too. "-0.001" with 2 places keeps only zeros, and storing it with the negative sign would create an encoding that the present writer avoids. I set the sign only when at least one digit is not '0', which matches the `escala > 0` condition on the double side.

Both routes should end in one writer, so I am moving the byte layout into `poeBcd`. The first byte stays as it is: 0x80 for a non-negative value, 0x40 always, and the places in the low bits. Each later byte gets two digits, high nibble first, stored as 15 minus the digit when the value is negative. The present loop sets one nibble at a time and preserves the other; composing whole bytes gives the same 16 bytes with less masking. The stored format does not change.

The digit count now appears as a bare 32 or 34 in the reader as well as in the writer. Since the size check depends on it, I give it one name and use that in the reader's limit on places, in its loop and in the position of the dot. The values are the same, so decoding gives the same results. A BCD cell is still delivered as a double, so the gain lies in the bytes stored in the table.

For that reason a test has to compare the 17 bytes that `codifica` writes, because reading 9007199254740993 back as a double would hide the very digit in question. I would pin that integer with 0 and with 2 places, "123456789012345.67" and "1.005" with 2 places, a negative value to check the inverted digits, "-0.001" for the sign, and 30 integer nines followed by ".99" as the largest value that fits. The same nines followed by ".995" must throw, and so must 31 integer digits. Finally, the double 1.005 and the text "1e3" should produce the bytes they produce now.

@@ -19,6 +19,16 @@
 // User-facing message shared by every decoding failure; the second Erro argument carries the
 // field-specific detail.
 const QString kMsgValor = QStringLiteral("A tabela contém um valor inválido.");
+
+// Digits of a BCD field, two per byte in the 16 bytes after the sign and places byte.
+constexpr int kDigitosBcd = 32;
+
+// A value ready for a BCD field. The digits have no dot: the field's decimal places tell where it
+// goes.
+struct DecimalBcd {
+    bool negativo = false;  // never set for zero
+    QByteArray digitos;     // kDigitosBcd characters '0'..'9', with leading zeros
+};
 
 // Writes the low n bytes of v big-endian, last byte first: n 2 and v 0x1234 give p[0] 0x12 and
 // p[1] 0x34. Callers pass the value with its sign bit already flipped.
@@ -96,6 +106,23 @@
     poeBe(p, 8, v);
 }
 
+void poeBcd(char *p, int casas, const DecimalBcd &r)
+{
+    // For -12.5 with 2 places this byte is 0x42: sign bit clear, 0x40 set, and 2.
+    p[0] = static_cast<char>((r.negativo ? 0x00 : 0x80) | 0x40 | casas);
+    // High nibble first, in the order decodificaCelula reads them; the digits of a negative value
+    // are stored as 15 minus the digit.
+    for (int i = 0; i < kDigitosBcd; i += 2) {
+        int alto = r.digitos[i] - '0';
+        int baixo = r.digitos[i + 1] - '0';
+        if (r.negativo) {
+            alto = 0xF - alto;
+            baixo = 0xF - baixo;
+        }
+        p[1 + i / 2] = static_cast<char>((alto << 4) | baixo);
+    }
+}
+
 [[noreturn]] void falha(const QString &detalhe)
 {
     throw Erro(kMsgValor, detalhe);
@@ -145,6 +172,93 @@
     return d;
 }
 
+[[noreturn]] void bcdGrande(const Campo &c)
+{
+    throw Erro(QStringLiteral("Valor numérico grande demais no campo %1.").arg(c.nome),
+               QStringLiteral("field %1: BCD value too large").arg(c.nome));
+}
+
+// The kinds whose text has every digit of the value: texts themselves and integers.
+bool temTextoExato(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the digits of a plain decimal text ("-12.345") without passing through a double. Returns
+// false for any other form, such as one with an exponent or spaces.
+bool decimalDeTexto(const Campo &c, const QByteArray &texto, DecimalBcd &r)
+{
+    const bool menos = texto.startsWith('-');
+    QByteArray digitos;
+    QByteArray decimais;
+    bool ponto = false;
+    for (qsizetype i = (menos || texto.startsWith('+')) ? 1 : 0; i < texto.size(); ++i) {
+        const char ch = texto[i];
+        if (ch == '.' && !ponto) {
+            ponto = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return false;
+        if (ponto)
+            decimais += ch;
+        else if (ch != '0' || !digitos.isEmpty())  // leading zeros take no room
+            digitos += ch;
+    }
+    const int casas = c.tamanho;
+    if (digitos.size() > kDigitosBcd - casas)
+        bcdGrande(c);
+    // Surplus decimals round half away from zero: "1.005" with 2 places gives 101.
+    const bool sobe = decimais.size() > casas && decimais[casas] >= '5';
+    digitos += decimais.leftJustified(casas, '0', true);
+    r.digitos = digitos.rightJustified(kDigitosBcd, '0');
+    if (sobe) {
+        int k = kDigitosBcd - 1;
+        while (k >= 0 && r.digitos[k] == '9')
+            r.digitos[k--] = '0';
+        if (k < 0)
+            bcdGrande(c);  // all nines: the carry needs one digit more
+        ++r.digitos[k];
+    }
+    r.negativo = menos && r.digitos.count('0') < kDigitosBcd;
+    return true;
+}
+
+DecimalBcd decimalDeDuplo(const Campo &c, double d)
+{
+    // The magnitude is scaled and rounded: -12.5 with 2 places gives 1250.
+    const double escala = std::round(std::fabs(d) * std::pow(10.0, c.tamanho));
+    // A double has no more than 17 significant digits to give.
+    if (escala >= 1e17)
+        bcdGrande(c);
+    return {d < 0 && escala > 0,
+            QByteArray::number(static_cast<qulonglong>(escala)).rightJustified(kDigitosBcd, '0')};
+}
+
+DecimalBcd decimalDe(const Campo &c, const QVariant &v)
+{
+    // First of all, so that whatever is not a finite number is refused in every form.
+    const double d = duploDe(c, v);
+    DecimalBcd r;
+    if (temTextoExato(v) && decimalDeTexto(c, v.toString().toLatin1(), r))
+        return r;
+    return decimalDeDuplo(c, d);
+}
+
 QDate dataDe(const Campo &c, const QVariant &v)
 {
     QDate d;
@@ -288,7 +402,7 @@
         // the digit when the value is negative.
         const bool positivo = b0 & 0x80;
         const int casas = b0 & 0x3F;
-        if (casas > 32)
+        if (casas > kDigitosBcd)
             falha(QStringLiteral("field %1: BCD with %2 decimal places").arg(c.nome).arg(casas));
         // The nearest double to the decimal: digits / 10^casas when both are
         // exact doubles (the division then rounds correctly), else the text
@@ -300,7 +414,7 @@
         texto[k++] = '0';
         quint64 mantissa = 0;
         constexpr quint64 kExato = quint64(1) << 53;
-        for (int i = 2; i < 34; ++i) {
+        for (int i = 2; i < 2 + kDigitosBcd; ++i) {
             const auto byte = static_cast<unsigned char>(p[i / 2]);
             int d = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
             if (!positivo)
@@ -309,7 +423,7 @@
                 falha(QStringLiteral("field %1: bad BCD digit").arg(c.nome));
             // The dot goes before digit 32 - casas: with casas 2 it comes before the last two
             // digits.
-            if (i - 2 == 32 - casas)
+            if (i - 2 == kDigitosBcd - casas)
                 texto[k++] = '.';
             texto[k++] = char('0' + d);
             // mantissa stops growing once it passes 2^53, so a value above that fails the
@@ -423,38 +537,10 @@
         // Never 0, so false is stored as a value rather than as null.
         p[0] = char(v.toBool() ? 0x81 : 0x80);
         return;
-    case Tipo::Bcd: {
-        const double d = duploDe(c, v);
-        const int casas = c.tamanho;
-        // The field size holds the decimal places, and the magnitude is scaled and rounded: -12.5
-        // with 2 places gives 1250.
-        const double escala = std::round(std::fabs(d) * std::pow(10.0, casas));
-        // Caps the scaled value at 17 digits of the 32 available.
-        if (escala >= 1e17)
-            throw Erro(QStringLiteral("Valor numérico grande demais no campo %1.").arg(c.nome),
-                       QStringLiteral("field %1: BCD value too large").arg(c.nome));
-        // The digits are right-justified to 32 places with leading zeros, in the order
-        // decodificaCelula reads them.
-        const QByteArray digitos = QByteArray::number(static_cast<qulonglong>(escala)).rightJustified(32, '0');
-        // A negative value that rounds to zero is written as positive, so no negative zero is
-        // stored.
-        const bool positivo = !(d < 0 && escala > 0);
-        // For -12.5 with 2 places this byte is 0x42: sign bit clear, 0x40 set, and 2.
-        p[0] = char((positivo ? 0x80 : 0x00) | 0x40 | casas);
-        for (int i = 2; i < 34; ++i) {
-            int dig = digitos[i - 2] - '0';
-            if (!positivo)
-                dig = 0xF - dig;
-            // Even positions set the high nibble of byte i/2 and odd positions the low nibble,
-            // each keeping the other nibble; positions 2..33 cover bytes 1..16.
-            auto &byte = reinterpret_cast<unsigned char &>(p[i / 2]);
-            if (i % 2 == 0)
-                byte = static_cast<unsigned char>((byte & 0x0F) | (dig << 4));
-            else
-                byte = static_cast<unsigned char>((byte & 0xF0) | dig);
-        }
-        return;
-    }
+    case Tipo::Bcd:
+        // The field size holds the decimal places. Texts and integers keep all their digits.
+        poeBcd(p, c.tamanho, decimalDe(c, v));
+        return;
     default:
         // Only fixed-size types are encoded here; any other type throws.
         throw Erro(kMsgValor, QStringLiteral("field %1: not a fixed-size type").arg(c.nome));
